The station tests have every computer join the shared log under the same log name, so nothing checks that two contests on one broker stay apart. Let a test computer be given its own log name, and cover one under another name on the same broker: neither side should receive the other's contacts or list its position. Mixing two contests would spoil both logs.

The Computer constructor takes a station name, a port and the on flag, and it fills in s.on, the host, the port and s.broker.station. It never touches s.broker.logName, so each Computer saves whatever BrokerSettings starts with, which is "ZEV". A test can therefore vary who a computer is, but not which log it joins. BrokerSettings describes the log name as one name per contest and builds its topic root from it, so this separation is a promise of the program that these computers cannot exercise.

I add a fourth constructor parameter, logName, and store it beside the station name. Its default is BrokerSettings().logName rather than a second copy of "ZEV", so a computer built without it keeps following the program's own default. Putting the parameter last means that calls such as Computer alone(QStringLiteral("RUN"), 1, false) compile and save the same settings as before. I could instead let the test save new settings into the registry after construction, but that would repeat the host, port and station lines and hide the one value that matters.

The new test uses three computers, because the absence of a contact proves little unless something else is seen to arrive. RUN and MULT share the default log, and SPOT joins "OTHER". All three must report a connection before anything is stored, otherwise SPOT's contact might still be waiting on its own computer when the checks run. SPOT then stores VE3XYZ before RUN stores VE3ABC, and the test waits until MULT finds VE3ABC and lists at least one position. By then a leaked VE3XYZ has most likely reached MULT as well. For SPOT the evidence is a little weaker, since nothing marks the moment when a stray VE3ABC would have arrived there, but a fixed sleep would only slow the test without making that certain.

With the present constructor, SPOT on the same port would save the log name "ZEV", the three logs would merge, and MULT would end with two contacts and two positions. With "OTHER" passed in, I expect RUN and MULT to hold one contact each, VE3ABC, and SPOT to hold one, VE3XYZ. MULT should list exactly one position, RUN, and SPOT should list none.

The count is asserted before record(1) is read, so an empty log stops the test instead of indexing past the records. Likewise, the number of positions is asserted before the first one is examined. The wait looks for VE3ABC by call, band and mode rather than for a record count of 1, so a stray contact cannot satisfy it in place of RUN's. Like its neighbours that need a broker, the test is skipped when none can start. I have not checked how the link subscribes, but it probably uses root(), and that is the behaviour this test pins down.

@@ -46,7 +46,8 @@
     Session session;
     Station station;
 
-    Computer(const QString &name, int port, bool on = true)
+    // logName is the log it joins on the broker: the program's default unless a test names another.
+    Computer(const QString &name, int port, bool on = true, const QString &logName = BrokerSettings().logName)
         : registry(dir.filePath("registry.ini")),
           session(Folders{dir.path(), {}, {}, {}, {}}, prompter, clock, registry), station(session)
     {
@@ -60,6 +61,7 @@
         s.broker.host = QStringLiteral("127.0.0.1");
         s.broker.port = port;
         s.broker.station = name;
+        s.broker.logName = logName;
         EXPECT_TRUE(SaveNetworkSettings(registry, s, nullptr));
     }
 };
@@ -167,6 +169,37 @@
     EXPECT_EQ(run.session.sharedLog, nullptr);
 }
 
+TEST(StationNetwork, AnotherLogNameOnTheSameBrokerIsKeptApart)
+{
+    zevtest::MosquittoBroker broker;
+    if (!broker.start())
+        GTEST_SKIP() << "mosquitto is not installed";
+    Computer run(QStringLiteral("RUN"), broker.port()), mult(QStringLiteral("MULT"), broker.port());
+    Computer spot(QStringLiteral("SPOT"), broker.port(), true, QStringLiteral("OTHER"));
+    for (Computer *c : {&run, &mult, &spot}) {
+        EXPECT_TRUE(c->station.startNetwork().isEmpty());
+        ASSERT_NE(c->session.sharedLog, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return c->station.network().isConnected(); }));
+    }
+    // SPOT logs first, so a contact that strayed would be on its way before RUN's.
+    QString error;
+    ASSERT_TRUE(spot.session.storeContact(Contact(QStringLiteral("VE3XYZ")), &error)) << error.toStdString();
+    ASSERT_TRUE(run.session.storeContact(Contact(QStringLiteral("VE3ABC")), &error)) << error.toStdString();
+    ASSERT_TRUE(WaitFor([&] {
+        return FindDupe(mult.session.log, QStringLiteral("VE3ABC"), QStringLiteral("20"), QStringLiteral("CW")) > 0 &&
+               !mult.station.network().positions().isEmpty();
+    }));
+    // Each log holds its own contact alone, and each position is listed in its own log alone.
+    for (const Computer *c : {&run, &mult, &spot}) {
+        ASSERT_EQ(c->session.log.RecordCount(), 1);
+        EXPECT_EQ(c->session.log.record(1).Call, c == &spot ? QStringLiteral("VE3XYZ") : QStringLiteral("VE3ABC"));
+    }
+    const QList<PositionState> others = mult.station.network().positions();
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].station, QStringLiteral("RUN"));
+    EXPECT_TRUE(spot.station.network().positions().isEmpty());
+}
+
 TEST(StationNetwork, OffTheLogIsNotSharedAndMayChangeWithoutTheJournal)
 {
     // Port 1 is never dialled, since the network is off.
